The notification inbox builds a card for every log entry in a tab, and rebuilds them all whenever a card is tapped. "Lidas" only grows, so the screen gets heavier with use, on a phone above all.

Each tab should start with its newest 50 notifications. When there are more, a line under the cards should say how many of the total are showing, and tapping it should bring 50 more. A tab the user has extended should stay extended after a card is tapped. If a tab cannot be read, the cards it already shows should stay.

buildTab opens the inbox statement for one tab and creates a TCardNotification for each row it returns. Nothing in the statement or in the loop limits the number of rows. The only bound left is the general row cap of a dataset, 500000 by default, which is no help for a list of cards.

The cost repeats, because clicking a card marks it read, updates the badge and rebuilds both tabs. "Lidas" collects everything the user has ever read, so one tap on a pending card pays for the whole history again. Each card is a small tree of panels, labels and an image, so the batch for the browser grows several times faster than the row count.

Take a user with 230 read entries and 3 pending ones. Today "Lidas" gets 230 cards when the inbox opens, and 231 new ones after a single pending card is tapped. With a limit of 50, "Lidas" gets 50 cards and a line reading "Mostrar mais (50 de 230)", while "Pendente" gets its 3 cards and no line. After the tap the line reads "Mostrar mais (50 de 231)" and the tab still holds 50 cards.

For the limit itself I use the query's own row cap. setRowCap keeps the first rows of a larger result, and truncated() reports whether any were left out. The statement already orders by DATA_EXECUCAO descending, so the first rows are the newest. A LIMIT in the SQL would also work, but I would then have to ask for one row too many to learn that more follow, and skip that row in the loop. The cap answers that question directly.

The line also needs the total, and the cut result does not contain it. I split the statement into its columns, its FROM and WHERE part, and its order, so that a COUNT(*) can share the middle part with the cards. Both then use the same joins and the same filter, and a later change to the conditions cannot make the count disagree with the list. The count runs only for a tab that was cut. An uncut tab still costs one statement.

The limit has to outlive the cards, since a rebuild frees them all. If it went back to 50 on every rebuild, a user who had extended "Lidas" and then tapped a card would see the tab shrink again. A data member on the frame would be the obvious home, but it would change the class declaration for a detail that belongs to one box. Widgets can own non-visual components, and destroyChildren is about children, not components. So each tab's box owns a small CardLimit, created the first time the tab is built. It starts at 50, and the two tabs grow independently.

Tapping the line raises that box's limit by 50 and rebuilds only that tab. With 230 entries, successive taps show 100, 150 and 200 cards. The fourth tap raises the limit to 250, which shows all 230 and leaves no line. The line appears only when the query was truncated, so a tab of exactly 50 entries does not offer more, while a tab of 51 does.

I considered reading only the next 50 rows and appending them to the cards already there. That would create fewer widgets per tap, but the inbox moves: an entry sent between two taps shifts every position, so one card would show twice. Marking a pending entry read shifts them the other way, and one would be skipped. Reading the newest entries again up to the new limit takes all the cards from a single result, so neither can happen. The price is that existing cards are created again, as a card tap already does today.

The tap handler needs the same care as the card's. The line is a child of the box, so the rebuild frees the very widget whose click is running. I therefore post the work as a separate task through whileAlive, exactly as the card click does, and it does nothing if the inbox has been closed by then. Two quick taps can queue two tasks before the first rebuild. The tab then grows by 100 instead of 50, which is harmless.

Failures need one change of order. At present buildTab empties the box before it creates the query, so an error in opening it leaves the tab blank. That would be unpleasant here: a user asking for more would lose the cards already on the page and the line to retry with. I move destroyChildren after both the open and the count. If either throws, the tab stays as it was.

The tap handler also catches the exception, shows the usual failure toast and takes the 50 back off the limit, so a retry asks for the same step again. The new order also applies when a rebuild after a card tap fails: the old cards stay, possibly including one that has just been marked read. I prefer that to an empty tab, because the toast tells the user something went wrong and the next successful rebuild corrects it.

The two numbers in the caption go through groupedNumber with no decimals, so a long history reads "50 de 1.234" with the pt-BR thousands dot, as numbers do elsewhere for users. The count is a separate statement and runs slightly after the cards are read. An entry that arrives in between can put it one ahead, and the next rebuild settles that. The line's name is derived from its box's name, because browser ids come from widget names and both tabs may show a line at once.

Tabs with 50 entries or fewer keep the same cards in the same order, with no extra child in the box, so code that walks the children of a small inbox still finds only cards. The filter and the order clause keep their text, and the card names keep counting up through cardsMade_. One thing to check on a real phone is where the list is scrolled to after a tap on the line, since the cards are replaced in one batch.

A test should pin the boundary first: 50 entries give 50 cards and no line, and 51 give 50 cards plus "Mostrar mais (50 de 51)". Clicking that line should leave 51 cards and no line. A second test should extend "Lidas", click a pending card and check that "Lidas" still shows more than 50 cards. A third could make the statement fail when more is asked for, and check that the cards and the line survive and that a later tap adds 50, not 100.

@@ -1,11 +1,13 @@
 #include "notifications/fmNotificacaoUser.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "db/DisplayFormat.hpp"
 #include "db/Query.hpp"
 #include "framework/Dialogs.hpp"
 #include "framework/Session.hpp"
+#include "framework/widgets/TUniLabel.hpp"
 #include "notifications/Notificacao.hpp"
 #include "notifications/TCardNotification.hpp"
 #include "session/NotificationBadge.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kInboxSql =
+// The inbox statement in parts: the cards and their count read the same rows.
+constexpr const char* kInboxColumns =
     "SELECT \n"
     "  N.ID, \n"
     "  NL.ID AS ID_LOG,\n"
@@ -24,16 +27,37 @@
     "  N.CORPO_MENSAGEM_MOBILE, \n"
     "  NL.DATA_EXECUCAO,\n"
     "  NU.SEQ_PLA_USUARIO,\n"
-    "  NL.TIPO_NOTIFICACAO\n"
+    "  NL.TIPO_NOTIFICACAO\n";
+constexpr const char* kInboxCount = "SELECT COUNT(*) AS TOTAL\n";
+constexpr const char* kInboxRows =
     "FROM NOTIFICACAO_LOG NL, NOTIFICACAO N, NOTIFICACAO_USER NU\n"
     "WHERE \n"
     "NL.ID_NOTIFICACAO = N.ID AND\n"
     "NU.ID_NOTIFICACAO = N.ID\n"
-    "&FILTRO\n"
-    "ORDER BY NL.DATA_EXECUCAO DESC";
+    "&FILTRO\n";
+constexpr const char* kInboxOrder = "ORDER BY NL.DATA_EXECUCAO DESC";
 
 constexpr const char* kEmailPicture = "files/Images/emailNotificao.png";
 constexpr const char* kPhonePicture = "files/Images/smartphone.png";
+
+// The cards a tab starts with, and how many more each tap on its last line brings.
+constexpr std::int64_t kCardsPerPage = 50;
+
+// How many cards a tab shows at most. The tab's box owns it, so it outlasts the cards: a rebuild keeps the
+// tab as far extended as the user left it.
+class CardLimit : public Component {
+  public:
+    CardLimit() : Component("CardLimit") {}
+
+    std::int64_t cards = kCardsPerPage;
+};
+
+CardLimit& cardLimit(Widget& box) {
+    for (const auto& component : box.components()) {
+        if (auto* limit = dynamic_cast<CardLimit*>(component.get())) return *limit;
+    }
+    return box.own<CardLimit>();
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,6 +68,31 @@
 std::string tabFilter(bool read) {
     return std::string("AND ") + (read ? "" : "NOT ") + kReadByRecipient +
            " AND NL.STATUS = 'SUCESSO' AND NU.SEQ_PLA_USUARIO = :USUARIO";
+}
+
+// Opens a statement made of the parts above for one tab of the user's inbox.
+void openInbox(db::Query& query, std::string sql, bool read, const std::string& userKey) {
+    query.setSql(std::move(sql));
+    query.setMacro("FILTRO", tabFilter(read));
+    query.setParam("USUARIO", userKey);
+    query.open();
+}
+
+std::int64_t countInbox(db::Connection& connection, bool read, const std::string& userKey) {
+    db::Query qTotal(connection);
+    openInbox(qTotal, std::string(kInboxCount) + kInboxRows, read, userKey);
+    return qTotal.field("TOTAL").asInteger();
+}
+
+// The line under the cards of a tab that has more of them than it shows.
+TUniLabel& addMoreLine(TUniContainerPanel& box, std::int64_t shown, std::int64_t total) {
+    auto& line = box.create<TUniLabel>(box.name() + "Mais");
+    line.setCaption("Mostrar mais (" + db::groupedNumber(static_cast<double>(shown), 0) + " de " +
+                    db::groupedNumber(static_cast<double>(total), 0) + ")");
+    line.setAlign(TextAlign::Center);
+    line.setFontBold(true);
+    line.setPadding("10 6 10 6");
+    return line;
 }
 
 }  // namespace
@@ -87,12 +136,13 @@
 }
 
 void TfmNotificacaoUser::buildTab(TUniContainerPanel& box, bool read) {
+    db::Query qNotificaUser(module_.UniConnection());
+    qNotificaUser.setRowCap(cardLimit(box).cards);
+    openInbox(qNotificaUser, std::string(kInboxColumns) + kInboxRows + kInboxOrder, read, module_.UserKey);
+    const bool more = qNotificaUser.truncated();
+    const std::int64_t total = more ? countInbox(module_.UniConnection(), read, module_.UserKey) : 0;
+    // Only once everything is read: a failure leaves the tab as it was.
     box.destroyChildren();
-    db::Query qNotificaUser(module_.UniConnection());
-    qNotificaUser.setSql(kInboxSql);
-    qNotificaUser.setMacro("FILTRO", tabFilter(read));
-    qNotificaUser.setParam("USUARIO", module_.UserKey);
-    qNotificaUser.open();
     for (qNotificaUser.first(); !qNotificaUser.eof(); qNotificaUser.next()) {
         auto& card = box.create<TCardNotification>("CardNotification" + std::to_string(++cardsMade_));
         const bool email = upper(qNotificaUser.field("TIPO_NOTIFICACAO").asString()) == "EMAIL";
@@ -110,6 +160,21 @@
                 *this, [id](TfmNotificacaoUser& inbox) { inbox.cardClick(id); }));
         });
     }
+    if (!more) return;
+    // Like a card, the line goes with the rebuild its click starts.
+    addMoreLine(box, qNotificaUser.recordCount(), total).onClick([this, read] {
+        session().post(whileAlive<TfmNotificacaoUser>(*this, [read](TfmNotificacaoUser& inbox) {
+            TUniContainerPanel& tabBox = read ? inbox.boxLidas : inbox.boxPendente;
+            CardLimit& limit = cardLimit(tabBox);
+            limit.cards += kCardsPerPage;
+            try {
+                inbox.buildTab(tabBox, read);
+            } catch (const std::exception& e) {
+                limit.cards -= kCardsPerPage;
+                toastFailure(inbox.session(), "", e.what());
+            }
+        }));
+    });
 }
 
 void TfmNotificacaoUser::cardClick(const std::string& logEntryId) {
